When a hit test check in these tests fails, the report is hard to use. Places are printed as a dump of their raw bytes, most per-character checks do not say which line or character of the view they were on, and the copied-text check names only where its range starts. Failures that compare two places should show both as paragraph and offset. Failures in the loops over the view's lines should name the line, and the character or column concerned. Copied-text failures should give both ends of the range. What is checked stays the same.

The checks here compare TTextPos values with EXPECT_EQ. TTextPos is a plain struct of two int32_t fields with no stream operator and no PrintTo, so googletest falls back to printing its object representation. A place at paragraph 1, offset 12 comes out on a little-endian machine as an 8-byte object with the bytes 01-00 00-00 0C-00 00-00. Whoever reads the failure has to decode two such dumps before knowing whether the result is one character off or in another paragraph.

The second gap is location. In the per-character loop of EveryColumnGivesTheNearestCharacterBoundary, the check of the left half and the CharacterAt check carry no message at all, and the check of the right half gives only the index K, without the line that K counts along. The check of Pos.Paragraph inside the column loop does not mention X. In RangesBecomeOneRectanglePerLine the loop visits each placed character of each line, and a wrong Left or Width prints two integers without saying which character they belong to. The expressions are the same on each pass, so the source line does not help either.

The copied-text check does have a message, but it streams only C.From. The case from {2, 2} to {0, 0} reports itself as 2:2, and a range from 2:2 to 2:2 would report exactly the same. With both ends in the message, the reversed case reads "from 2:2 to 0:0" and the empty range reads "from 2:2 to 2:2", so the failing case can be picked out at once.

The obvious fix for the dumps is a PrintTo for TTextPos, but I decide against it. Argument-dependent lookup only finds PrintTo in the namespace of the type, which is the global one, so the function could not sit in this file's anonymous namespace with the other helpers. If another test file in the same program also compares TTextPos values, its instantiation of the googletest printer would then differ from the one here, which breaks the one-definition rule. A predicate formatter, SamePlace, used through EXPECT_PRED_FORMAT2, stays local to this file and needs no new header. It compares with the same operator== that EXPECT_EQ uses, so each check passes and fails on exactly the same values as before.

For a concrete case, suppose PositionAt returns {1, 12} where {1, 14} is wanted at the left edge of a character. Under the present lines the failure shows the two byte dumps and nothing about the position in the view. Under the new lines it says that View.PositionAt(Font, C.X, Middle(L)) is 1:12, expected 1:14 (At(L, C.C)), followed by the index of the character and its x. The trace adds the page, the byte range of the line and its top, for example "page 1, line 1:0 to 1:20 at y 9".

I put the description of the line in a SCOPED_TRACE rather than in each message, because it then also covers the assertions that need no other change, such as ASSERT_FALSE(Chars.empty()) and the rectangle checks. A trace string is built on every pass, even when nothing fails. I therefore place it once per line in the first test and once per character in the range test, where the number of passes is small. In the column loop, which runs for each pixel, X goes into the streamed message instead, which googletest evaluates only on failure.

The table of page edges and the fold already names its cases through C.What. There I only switch to SamePlace and add the point, since the coordinates are computed from the font size and differ between the two sizes. The EXPECT_FALSE checks after that table ask only whether a place is valid. They stay as they are, because comparing with a default TTextPos would also demand a particular Offset, and that would be a stricter check than the present one.

No case needs adding, because the expectations themselves do not change. What needs checking is that the suite still passes at both sizes and that the messages read well, which is easiest to see by making one expected offset wrong locally and reading the output. The two overloads of Show take different struct types, so I name TTextPos explicitly where a place is built in the call, which keeps overload resolution unambiguous.

@@ -13,6 +13,26 @@
 #include "TovaText.h"
 
 namespace {
+
+// A place as paragraph:offset, for failure messages (a test would print it as raw bytes).
+std::string Show(const TTextPos& Pos) {
+  return std::to_string(Pos.Paragraph) + ":" + std::to_string(Pos.Offset);
+}
+
+// A line of the view: its page, the places where it begins and ends, and its top.
+std::string Show(const TViewLine& L) {
+  return "page " + std::to_string(L.Page) + ", line " +
+         Show(TTextPos{L.Paragraph, int32_t(L.P - L.First)}) + " to " +
+         Show(TTextPos{L.Paragraph, int32_t(L.Q - L.First)}) + " at y " + std::to_string(L.Y);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two places, both named when they differ.
+testing::AssertionResult SamePlace(const char* GotText, const char* WantText, const TTextPos& Got,
+                                   const TTextPos& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << GotText << " is " << Show(Got) << ", expected "
+                                     << Show(Want) << " (" << WantText << ")";
+}
 
 // Paragraphs of syllables, spaces, an ASCII word, a marker with its parameter, a mark with a
 // line-breaking rule and a lead byte cut off at a paragraph's end.
@@ -112,22 +132,26 @@
 // left half of a character gives the place before it and the right half the place after it.
 TEST_P(TextHit, EveryColumnGivesTheNearestCharacterBoundary) {
   for (const TViewLine& L : View.Lines()) {
+    SCOPED_TRACE(Show(L));
     const std::set<int32_t> Starts = this->Starts(L.Paragraph);
     const std::vector<TPlaced> Chars = Placed(L);
     ASSERT_FALSE(Chars.empty());
     for (int X = L.X - 3; X < L.X + L.Width + 3; ++X) {
       const TTextPos Pos = View.PositionAt(Font, X, Middle(L));
-      ASSERT_EQ(Pos.Paragraph, L.Paragraph);
+      ASSERT_EQ(Pos.Paragraph, L.Paragraph) << "at x " << X;
       ASSERT_TRUE(Starts.count(Pos.Offset)) << "offset " << Pos.Offset << " at x " << X;
     }
     for (size_t K = 0; K < Chars.size(); ++K) {
       const TPlaced& C = Chars[K];
-      EXPECT_EQ(View.PositionAt(Font, C.X, Middle(L)), At(L, C.C));
+      EXPECT_PRED_FORMAT2(SamePlace, View.PositionAt(Font, C.X, Middle(L)), At(L, C.C))
+          << "left half of character " << K << " at x " << C.X;
       const TTextPos After = K + 1 < Chars.size() ? At(L, Chars[K + 1].C) : At(L, L.Q);
-      EXPECT_EQ(View.PositionAt(Font, C.X + C.Advance - 1, Middle(L)), After)
-          << "right half of character " << K;
+      EXPECT_PRED_FORMAT2(SamePlace, View.PositionAt(Font, C.X + C.Advance - 1, Middle(L)), After)
+          << "right half of character " << K << " at x " << C.X + C.Advance - 1;
       // The character under the point is the one whose advance holds it.
-      EXPECT_EQ(View.CharacterAt(Font, C.X + C.Advance / 2, Middle(L)), At(L, C.C));
+      EXPECT_PRED_FORMAT2(SamePlace, View.CharacterAt(Font, C.X + C.Advance / 2, Middle(L)),
+                          At(L, C.C))
+          << "middle of character " << K << " at x " << C.X + C.Advance / 2;
     }
   }
 }
@@ -158,7 +182,9 @@
       {"between two rows, nearer the lower", LeftX - 5, Lines[3].Y - S / 6 - 1,
        At(Lines[3], Lines[3].P)},
   };
-  for (const auto& C : Cases) EXPECT_EQ(View.PositionAt(Font, C.X, C.Y), C.Want) << C.What;
+  for (const auto& C : Cases)
+    EXPECT_PRED_FORMAT2(SamePlace, View.PositionAt(Font, C.X, C.Y), C.Want)
+        << C.What << ", at (" << C.X << ", " << C.Y << ")";
   // Off the characters there is no character under the point.
   EXPECT_FALSE(View.CharacterAt(Font, Fold, Middle(LeftLast)).Valid());
   EXPECT_FALSE(View.CharacterAt(Font, LeftX + 30, Lines[1].Y + S + S / 6).Valid());
@@ -173,13 +199,16 @@
   const int Above = Font.PixelSize() / 6;
   for (const TViewLine& L : Lines)
     for (const TPlaced& C : Placed(L)) {
+      SCOPED_TRACE("character " + Show(At(L, C.C)) + " on " + Show(L));
       const std::vector<TBlockRect> R =
           View.RangeRects(Font, At(L, C.C), {L.Paragraph, int32_t(C.C - L.First) + 1});
       ASSERT_EQ(R.size(), 1u);
       EXPECT_EQ(R[0].Left, C.X);
       EXPECT_EQ(R[0].Width, C.Advance);
       EXPECT_EQ(R[0].Top, L.Y - Above);
-      EXPECT_EQ(View.CharacterAt(Font, R[0].Left, R[0].Top + R[0].Height / 2), At(L, C.C));
+      EXPECT_PRED_FORMAT2(SamePlace,
+                          View.CharacterAt(Font, R[0].Left, R[0].Top + R[0].Height / 2),
+                          At(L, C.C));
     }
   // From the middle of the left page's last line to the middle of the right page's first line.
   const TViewLine& A = Lines[LinesPerPage - 1];
@@ -226,7 +255,8 @@
       {{2, 2}, {0, 0}, ""},
   };
   for (const auto& C : Cases)
-    EXPECT_EQ(TextOfRange(Text, C.From, C.To), C.Want) << C.From.Paragraph << ":" << C.From.Offset;
+    EXPECT_EQ(TextOfRange(Text, C.From, C.To), C.Want)
+        << "from " << Show(C.From) << " to " << Show(C.To);
   EXPECT_EQ(ParagraphLength(Text, 1), 5);
 }
 
